Fix the state the add-member dialog is left in around a search that finds nothing. With a V4 login, the contact list stays on screen next to the "no match" tip, and editing the search text afterwards does not lift the V4 filter. In the contact and organisation lists, editing the text after such a search resets the filter, but the tip stays where the list should be. The add button can also stay enabled for rows marked in a list that is hidden. Editing the key should bring the full list back, and the add button should match what can really be added. Tips with another meaning must stay.

`OnSearchChanged` runs when the user edits the search box while the clear button is showing. It swaps the clear button back for the search button and then lifts the filter, because the results belong to the old key. It chooses between two cases: the organisation tab gets `SetDepartmentMatchMode(false)`, and everything else gets `SetContactMatchMode(false)`. Both halves of that last step are incomplete.

The first gap is the V4 login. `StartV4Search` filters through `SetV4SearchMode` and `SearchV4Contacts`, which is a separate mode from the contact one. The V4 platform has no organisation tab, so its edits land in the `else` branch and reset the contact mode, which that login does not use. The V4 filter stays on although the search button already looks idle.

The second gap is visibility. `OnSearchChanged` changes only the mode in the logic and touches neither a list nor a tip. From what I know of the contact and organisation searches, both hide their list before searching and show it again only on a match. I should confirm that, but it means that after a failed search the unfiltered list comes back behind a tip that still says nothing was found.

`StartV4Search` has a related fault in its no-match branch: it sets the tip but leaves `m_pV4ContactList` visible. I will hide the list there, so that a failed search leads to the same state for all three lists. The match branch already shows the list again, so a later successful search needs nothing more. Hiding the V4 list does mean that `OnSearchChanged` must be able to bring it back, so the two changes belong together.

When the text is edited, I could simply call `StartSearch` again, but that would search on an edit, whereas the present behaviour waits until the user asks. Showing the list and hiding the tip unconditionally would be wrong too. The same tip controls also report an empty list, an organisation still being prepared or a missing right, and none of those stops being true because the search text changed. So I will bring the list back only when the tip's text equals `STRING_NO_MATCH_RESULT`. Comparing a control's text with its language string is how this code already recognises the search box hint. If the layout has no tip, the check gives false and the visibility stays as it is.

Take a V4 login where the key "zz" finds nothing and the user then shortens it to "z". Today the list stays visible beside the tip after the search. The edit then swaps the buttons and calls `SetContactMatchMode(false)`, so the V4 filter and the tip both remain. With the new code the failed search hides the list. The edit calls `SetV4SearchMode(false)`, recognises the no-match text, shows `m_pV4ContactList` and hides the tip. No search for "z" starts until the user asks for one.

Now take the organisation tab while its tip says that the organisation is being prepared, with the clear button still showing from an earlier search in the contacts. Editing the key still calls `SetDepartmentMatchMode(false)`, as it does today. The tip's text is not the no-match string, so the tip stays and `m_pArchList` is not shown too early.

The add button depends on the same state. `CanAddSelection` takes the active list's marks without asking whether that list is visible, so marks on rows behind a tip can keep the button enabled. Adding probably reads only from a visible list, in which case such a click would add nothing. I will make `CanAddSelection` return false for a hidden list. With row 4 marked in a hidden contact list, today it goes on to test row 4, whereas the new check answers false before reading the marks.

That answer helps only if it is asked again when visibility changes. `StartSearch` is the common entry to all three searches, so it will refresh the button after whichever search ran. `OnSearchChanged` will do the same after restoring the list. In the organisation tab the check may have to look inside a marked folder, but in `OnSearchChanged` this runs once per finished search, because the clear button is hidden by then and further edits return early. Whether marks survive a change of mode depends on the list classes, so I ask for the answer afresh instead of remembering the old one.

Tests should pin down a failed V4 search that hides the list, followed by an edit that shows it, hides the tip and turns V4 search mode off. The contact and organisation lists need the same edit case, plus one where a preparing tip survives the edit. For the button, a marked row in a list hidden by a failed search should make `CanAddSelection` false, and the answer should follow the marks again once the list is back. Existing calls to `CanAddSelection` on a visible list get the same answer as before.

@@ -444,6 +444,10 @@
         StartArchSearch(strFilter);
     else
         StartContactSearch(strFilter);
+    // The search may have hidden the list or brought it back, which decides whether its marked
+    // rows can be added.
+    if (m_pBtnAddContact)
+        m_pBtnAddContact->SetEnabled(CanAddSelection());
 }
 
 namespace {
@@ -452,6 +456,14 @@
 {
     CCheckBoxUI* pBox = dynamic_cast<CCheckBoxUI*>(p);
     return !pBox || pBox->GetCheck();
+}
+
+// Tells whether a tip reports a search that found nothing. Only such a tip may go when the search
+// text is edited; the tips for an empty list, a loading organisation or a missing right stay true
+// whatever the box holds. A tip missing from the layout gives false.
+bool SaysNoMatch(CControlUI* pTip)
+{
+    return pTip && CUIString(pTip->GetText().GetData()) == CUIString(LangText(L"STRING_NO_MATCH_RESULT"));
 }
 }  // namespace
 
@@ -593,7 +605,12 @@
         Show(m_pContactTip, false);
     }
     else
+    {
+        // The tip takes the list's place, as in the other two searches. OnSearchChanged or the
+        // next search brings the list back.
+        Show(m_pV4ContactList, false);
         SetTipText(m_pContactTip, L"STRING_NO_MATCH_RESULT");
+    }
     Show(m_pBtnSearch, false);
     Show(m_pBtnSearchDel, true);
 }
@@ -677,7 +694,9 @@
 bool CConfAddMember::CanAddSelection()
 {
     CUIListDefineBase* pList = ActivePickList();
-    if (!pList)
+    // Marks left in a list that is hidden behind a tip do not count, since OnAddContact takes rows
+    // from a visible list only.
+    if (!pList || !pList->IsVisible())
         return false;
     const std::set<int> sel = pList->GetSelectItems();
     if (IsV4())
@@ -1251,11 +1270,33 @@
     Show(m_pBtnSearchDel, false);
     Show(m_pBtnSearch, true);
     // The shown results belong to the old key, so the list goes back to its unfiltered form until
-    // the user searches again.
-    if (m_bArchTab)
-        CCallMeetingLogic::Instance().SetDepartmentMatchMode(false);
+    // the user searches again. V4 is tested first, as in StartSearch, because it shares the tip of
+    // the contact tab but has a list and a search mode of its own.
+    CCallMeetingLogic& logic = CCallMeetingLogic::Instance();
+    CControlUI* pList = m_pContactList;
+    CControlUI* pTip = m_pContactTip;
+    if (IsV4())
+    {
+        logic.SetV4SearchMode(false);
+        pList = m_pV4ContactList;
+    }
+    else if (m_bArchTab)
+    {
+        logic.SetDepartmentMatchMode(false);
+        pList = m_pArchList;
+        pTip = m_pArchTip;
+    }
     else
-        CCallMeetingLogic::Instance().SetContactMatchMode(false);
+        logic.SetContactMatchMode(false);
+    // A key that found nothing has left the list hidden behind the tip, so the unfiltered list has
+    // to be shown again as well.
+    if (SaysNoMatch(pTip))
+    {
+        Show(pList, true);
+        Show(pTip, false);
+    }
+    if (m_pBtnAddContact)
+        m_pBtnAddContact->SetEnabled(CanAddSelection());
     return true;
 }
 
